Altering a material only varies part of it. The textures that mix its procedural blends stay exactly as they were. Where a function drives the highlight colour or highlight power, the new value is stored behind the driver and has no effect. A component that fills several slots of the tree is shifted several times.

Altering should also vary the procedural blends' textures and any texture tree driving the highlight colour or power. A highlight value with another kind of driver should stay untouched. Shared components, texture trees and blend leaves should be varied once per call. Undriven values should vary as they do now.

AlterMaterial walks the component slots of the tree and calls AlterComponent on each one. Its comment says outright that blends are not changed. AddRandomBlend, however, gives a procedural blend a random driver leaf through RandomizeDriverLeaf, and that leaf decides where one component gives way to the next. Altering therefore shifts the colours but keeps the pattern between them frozen, and that pattern is a large part of how the material looks.

AlterComponent has a second weakness. It looks for a texture behind the colour, but not behind the highlight colour or the highlight power. For those two it reads the present value, adds a draw and calls Set. A Param with a function takes its value from that function, and Set only changes the stored value. The result of the draw is therefore hidden behind the driver.

An example shows this. Suppose a MUITexture drives the highlight colour, gives 0.5 in every channel at the base context, and hides a stored value of 0.2. With an offset of 0.3, the present lines read 0.5 and store 0.8. GetColor still answers 0.5, and the stored 0.2 is lost. With the new lines the texture itself is altered and the stored 0.2 stays.

The third weakness is sharing. The leaves of a MUIMaterial are world materials that the tree only refers to, so one material can sit in two slots. The present loop shifts it once per slot. Take a highlight power of 20 and draws of 30 and 10: today the power ends at 60, because both draws are added to the same parameter. After the change the second slot is recognised as already done, and the power ends at 50.

All three problems need something that lasts for one whole call: a record of what has already been altered. The header stays as it is, so I cannot add a parameter or a private method to MaterialRandomizer. A small class in the unnamed namespace, AlterRun, holds the record and does the work. AlterMaterial makes one AlterRun for the tree, and the public AlterComponent makes one for its single component. Both keep their signatures, so the material editor and the benchmark can call AlterMaterial as before.

I considered collecting the distinct components first and then altering all textures ahead of all numbers. That would be simple, but it would change the order of the draws. Today each component takes its colour texture, then its highlight colour, then its highlight power. AlterRun keeps that order, and AlterMaterial visits the blends after all components. For a tree with undriven highlights and no shared objects, the components should therefore get the same values from the same seed as before. Only the draws for blend leaves come on top, at the end.

AlterDriver treats the three parameters alike. It answers false when nothing drives the parameter, and the caller then shifts the stored value. It answers true for any driver, but it alters the driver only when that is a MUITexture. Another function, such as a hand-built graph, stays untouched, which is the rule the colour already follows. The highlight now gets the same rule, so its stored value is no longer overwritten behind such a function.

The colour keeps its type check: a colour parameter that is neither PT_COLOR nor PT_COLORA is still passed over. I do not apply that check to the highlight power, which is read as a double. A texture behind a number is a legitimate case, and the ParameterTextureInfo built from the parameter lets TextureRandomizer tell the two apart. The planet body flag is passed on for all three parameters, as it is for the colour today.

For the blends, AlterBlend casts the node to ProceduralMatBlend and returns when the cast fails or when the blend has no leaf. The other blend types have no leaf to vary. The leaf goes to AlterLeaf, which keeps its structure and leaves converted function graphs alone. The texture info has to describe the mixer's first parameter, exactly as it does when the leaf is first randomized. I move that step into MixerInfo so that AddRandomBlend and AlterBlend use the same description.

After the leaf is altered, AlterBlend calls TreeChanged, which is declared as the way to bring a blend up to date when its leaf changes. AlterLeaf probably notifies users of the leaf as well, but I prefer not to depend on that. When two blends share one leaf, the first visit alters it and both blends still get TreeChanged, so the second does not keep an outdated state.

The same thought applies to a texture shared by two components. The second component skips the texture, but its own undriven values are still shifted and its Update still runs. By then the texture already has its new numbers. The first component also calls Update only after it has altered the texture. A component that appears in a second slot returns early, because its Update has already run.

The record is a vector of addresses searched with std::find. A tree has at most four components and three blends, and each component adds itself and up to three textures, so the list stays below twenty entries and a set would gain nothing. I store const void pointers because MUITextureLeaf is only declared here, not defined, and therefore cannot be converted to a base class. Each object is always recorded through the same pointer type for its role, so the comparison is reliable.

There is one limit I accept. The record works on whole texture trees and on blend leaves. If two different MUITexture trees refer to the same leaf, each tree's AlterTexture call probably shifts that leaf. Preventing this would mean deciding inside TextureRandomizer which leaves to skip, and that belongs to that class. Random trees probably do not produce this case themselves, since their blends bring their own new leaves.

Tests should alter a tree with a procedural blend and check that numbers of its leaf change while the blend count and the leaf pointer stay the same. A second test should drive the highlight colour by a MUITexture and check that the stored value survives, and a third should do the same with a different function as driver. A fourth should put one material into two slots and compare the result, for the same seed, with a single AlterComponent call. A test with undriven highlights should pin that the component values for a given seed have not moved.

@@ -1,13 +1,14 @@
 /*
  * Makes random material trees and varies existing ones. A new tree first gets its blends and then
  * a random colour texture and highlight for each component; altering keeps the tree's shape and
- * shifts the values its components already have. Textures are left to TextureRandomizer, which is
- * told about the parameter it works for through a ParameterTextureInfo. Components that are not
- * standard materials are passed over in both cases.
+ * shifts the values and textures it already has, those of its procedural blends included. Textures
+ * are left to TextureRandomizer, which is told about the parameter it works for through a
+ * ParameterTextureInfo. Components that are not standard materials are passed over in both cases.
  */
 #include "random/MaterialRandomizer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "VornCore/Core.h"
 #include "VornCore/CoreRandom.h"
@@ -34,6 +35,14 @@
 
 bool IsColourType(PTYPE type) { return type == PT_COLOR || type == PT_COLORA; }
 
+// The texture info for a procedural blend's leaf. It describes the mixer's first parameter, or gets
+// null when the blend has no mixer function.
+ParameterTextureInfo MixerInfo(const ProceduralMatBlend& blend)
+{
+    Function* mixer = blend.GetBlendFunction();
+    return ParameterTextureInfo(mixer != nullptr ? mixer->GetParam(0) : nullptr);
+}
+
 // The limits are cumulative: for r spread evenly over 0 to 1, no blend and one blend have 40%
 // each, two have 15% and three 5%. An r of 0.85 gives two.
 int PickBlendCount(double r)
@@ -56,6 +65,23 @@
         return MaterialBlendType::Slope;
     return MaterialBlendType::Procedural;
 }
+
+// One altering of a component or of a whole tree. Components, textures and blend leaves may be used
+// in several places; the run remembers those it has met, so that each is shifted only once.
+class AlterRun
+{
+public:
+    explicit AlterRun(bool onPlanetBody) : onPlanetBody(onPlanetBody) {}
+    void AlterComponent(ParamObj* component);
+    void AlterBlend(SimpleMatBlend* node);
+
+private:
+    bool AlterDriver(Param* param);
+    bool FirstVisit(const void* object);
+
+    bool onPlanetBody;
+    std::vector<const void*> visited;
+};
 } // namespace
 
 MaterialRandomizer::MaterialRandomizer(const MaterialUseInfo& use) : use(use) {}
@@ -96,11 +122,7 @@
     auto* blend = dynamic_cast<ProceduralMatBlend*>(tree->GetBlend(tree->GetNumBlends() - 1));
     if (blend == nullptr || blend->GetTree() == nullptr)
         return;
-    Function* mixer = blend->GetBlendFunction();
-    // The texture info describes the mixer's first parameter, or gets null when the blend has no
-    // mixer function.
-    const ParameterTextureInfo info(mixer != nullptr ? mixer->GetParam(0) : nullptr);
-    TextureRandomizer(info).RandomizeDriverLeaf(blend->GetTree(), true);
+    TextureRandomizer(MixerInfo(*blend)).RandomizeDriverLeaf(blend->GetTree(), true);
 }
 
 void MaterialRandomizer::RandomizeComponent(ParamObj* component)
@@ -125,45 +147,90 @@
     component->Update(-1, base);
 }
 
-// Varies the components alone; blends are neither added, removed nor changed here.
+// Varies the components and the leaves of procedural blends; blends are neither added nor removed.
+// The components come first, so that their draws do not depend on the blends.
 void MaterialRandomizer::AlterMaterial(MUIMaterial* tree)
 {
     if (tree == nullptr)
         return;
+    AlterRun run(use.IsOnPlanetBody());
     for (int k = 0; k < tree->GetNumMats(); ++k)
-        AlterComponent(tree->GetMaterial(k));
+        run.AlterComponent(tree->GetMaterial(k));
+    for (int i = 0; i < tree->GetNumBlends(); ++i)
+        run.AlterBlend(tree->GetBlend(i));
 }
 
 void MaterialRandomizer::AlterComponent(ParamObj* component)
 {
-    if (!IsStandard(component))
+    AlterRun(use.IsOnPlanetBody()).AlterComponent(component);
+}
+
+bool AlterRun::FirstVisit(const void* object)
+{
+    if (std::find(visited.begin(), visited.end(), object) != visited.end())
+        return false;
+    visited.push_back(object);
+    return true;
+}
+
+// False when nothing drives the parameter, so that its stored value counts. Of the drivers only a
+// MUITexture is altered; any other one stays as it is.
+bool AlterRun::AlterDriver(Param* param)
+{
+    Function* driver = param->GetFunction();
+    if (driver == nullptr)
+        return false;
+    if (driver->ObjectID() == MUITexture::ID && FirstVisit(driver))
+    {
+        ParameterTextureInfo info(param);
+        info.SetOnPlanetBody(onPlanetBody);
+        TextureRandomizer(info).AlterTexture(dynamic_cast<MUITexture*>(driver));
+    }
+    return true;
+}
+
+// Only a procedural blend has a leaf to vary; the other types are passed over.
+void AlterRun::AlterBlend(SimpleMatBlend* node)
+{
+    auto* blend = dynamic_cast<ProceduralMatBlend*>(node);
+    if (blend == nullptr || blend->GetTree() == nullptr)
+        return;
+    if (FirstVisit(blend->GetTree()))
+        TextureRandomizer(MixerInfo(*blend)).AlterLeaf(blend->GetTree());
+    // Also for a leaf altered through an earlier blend: this blend has to follow it too.
+    blend->TreeChanged();
+}
+
+void AlterRun::AlterComponent(ParamObj* component)
+{
+    if (!IsStandard(component) || !FirstVisit(component))
         return;
     FunContext* base = BaseContext();
     Param* colour = component->GetParam(StandardMaterial::ColourIndex);
-    Function* driver = colour->GetFunction();
-    // Only a colour already driven by a MUITexture is altered. Any other driver, or none, stays as
-    // it is, whereas RandomizeComponent would put in a new texture.
-    if (driver != nullptr && driver->ObjectID() == MUITexture::ID && IsColourType(colour->Type()))
+    // A colour without a driver stays as it is, whereas RandomizeComponent would put in a new
+    // texture.
+    if (IsColourType(colour->Type()))
+        AlterDriver(colour);
+
+    // A value stored behind a driver would not show, so only undriven highlights are shifted here.
+    Param* specular = component->GetParam(StandardMaterial::SpecularColourIndex);
+    if (!AlterDriver(specular))
     {
-        ParameterTextureInfo info(colour);
-        info.SetOnPlanetBody(use.IsOnPlanetBody());
-        TextureRandomizer(info).AlterTexture(dynamic_cast<MUITexture*>(driver));
+        // One offset for all three channels: the highlight gets lighter or darker, not another hue.
+        Color shade = specular->GetColor(base);
+        const double offset = RandomSpread(5, 0.0, 1.0);
+        // Each channel is clamped by itself: with an offset of 0.3, channels of 0.9 and 0.5 become
+        // 1.0 and 0.8.
+        for (int i = 0; i < 3; ++i)
+            shade[i] = std::clamp(shade[i] + offset, 0.0, 1.0);
+        specular->Set(shade, base);
     }
-
-    // One offset for all three channels: the highlight gets lighter or darker, not another hue.
-    Param* specular = component->GetParam(StandardMaterial::SpecularColourIndex);
-    Color shade = specular->GetColor(base);
-    const double offset = RandomSpread(5, 0.0, 1.0);
-    // Each channel is clamped by itself: with an offset of 0.3, channels of 0.9 and 0.5 become 1.0
-    // and 0.8.
-    for (int i = 0; i < 3; ++i)
-        shade[i] = std::clamp(shade[i] + offset, 0.0, 1.0);
-    specular->Set(shade, base);
 
     Param* power = component->GetParam(StandardMaterial::SpecularPowerIndex);
     // The draw is added to the present power, not put in its place, and the sum stops at 0: a
     // power of 20 with a draw of -50 gives 0.
-    power->Set(std::max(power->GetDouble(base) + RandomSpread(5, 0.0, 500.0), 0.0), base);
+    if (!AlterDriver(power))
+        power->Set(std::max(power->GetDouble(base) + RandomSpread(5, 0.0, 500.0), 0.0), base);
     // Called once, after all parameters have their new values.
     component->Update(-1, base);
 }
